The command-line tests that write DIR/ or OUT in their command texts depend on the name of the temporary folder. A folder path that contains DIR/ makes the exit code tests loop forever, one that contains OUT garbles the failed-write conversion, and a space splits the file arguments. These tests should run the intended commands under such folders too, so that they judge tarlo and not the machine.

Both places turn a placeholder in a command text into the path from dir.path(), and both search text that already contains the inserted path. In CommandLineGivesItsExitCode the loop calls arguments.find("DIR/") from the beginning each time, so it only ends if the inserted path does not itself contain DIR/. TempDir creates its folder under std::filesystem::temp_directory_path(), so that path is the machine's choice and not the test's.

Take a folder /ci/WORKDIR/t and the arguments "traffic info DIR/in.cas --format castor". The first pass gives "traffic info /ci/WORKDIR/t/in.cas --format castor". The next find hits the DIR/ inside WORKDIR/ and inserts the whole path again, and so on: the string grows until memory runs out. AFailedWriteLeavesTheTargetAsItWas has a related fault. It inserts the folder first and then replaces the first OUT, so with /ci/OUTBOX/t the convert row has its input path damaged, while the real OUT argument stays as a literal word.

Continuing the search behind the inserted folder cures the loop, but not the second fault, because there the value of one placeholder is searched for another. Swapping the order does not help either, since the target path contains the folder and could then supply a false DIR/. I therefore drop OUT altogether: the target is simply target.out in the same folder, so the rows can say DIR/target.out. One placeholder and one helper, withFolder, then serve both tests, and each DIR/ of the row text is replaced once. The target variable stays, because the checks on the message and the contents use it, and it names the same path.

Quoting belongs to the same repair. Today the folder goes in bare, although the OUT replacement does put quotes around the target. With /tmp/my dir as the folder, the shell splits DIR/in.cas into two arguments. I quote only the folder part, so DIR/in.cas becomes '/tmp/my dir/'in.cas, which the shell joins into one word. This also keeps the protection that the target has now, and tarlo receives the same path as before for an ordinary folder, so the expected messages do not change.

The helper takes the folder as a string and not as a TempDir, so a test can give it an awkward name without touching the environment. One case covers all three hazards: the folder /ci/WORKDIR/my OUT with two placeholders in the command. The expected text is "traffic convert '/ci/WORKDIR/my OUT/'a '/ci/WORKDIR/my OUT/'b", which pins that both occurrences are replaced, that the DIR/ inside the folder is left alone, and that the quotes close before the file name. Command texts without DIR/, such as the empty one, come back unchanged. A folder with a single quote in its name would still break the quoting, and I leave that aside.

@@ -331,16 +331,34 @@
     return names;
 }
 
+// The command text with every DIR/ in it replaced by the folder, quoted for the shell.
+std::string withFolder(std::string arguments, const std::string& folder) {
+    const std::string placeholder = "DIR/";
+    const std::string quoted = "'" + folder + "/'";
+    std::size_t at = 0;
+    while ((at = arguments.find(placeholder, at)) != std::string::npos) {
+        arguments.replace(at, placeholder.size(), quoted);
+        // The search goes on behind the folder, whose own path may contain DIR/.
+        at += quoted.size();
+    }
+    return arguments;
+}
+
+TEST(CommandText, TheFolderMayHaveAnyPlaceholderInItsName) {
+    EXPECT_EQ(withFolder("traffic convert DIR/a DIR/b", "/ci/WORKDIR/my OUT"),
+              "traffic convert '/ci/WORKDIR/my OUT/'a '/ci/WORKDIR/my OUT/'b");
+}
+
 // A write that fails part way, as on a full disk (here a file size limit of 32 KiB, far
 // below the output), must leave the target as it was and no temporary file beside it.
 TEST(TrafficWriting, AFailedWriteLeavesTheTargetAsItWas) {
     // Each row is a command in which DIR is replaced by the temporary folder.
     const struct {
         const char* name;
-        const char* arguments; // OUT stands for the target
+        const char* arguments; // DIR/target.out is the target
     } rows[] = {
-        {"convert", "traffic convert DIR/in.cas OUT --from castor --to kirro"},
-        {"generate", "traffic generate OUT --format castor --vehicles 5000 --seed 3"},
+        {"convert", "traffic convert DIR/in.cas DIR/target.out --from castor --to kirro"},
+        {"generate", "traffic generate DIR/target.out --format castor --vehicles 5000 --seed 3"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -359,12 +377,8 @@
         const std::set<std::string> before = {"in.cas", "target.out", "stdout.txt", "stderr.txt",
                                               "config"};
 
-        std::string arguments = row.arguments;
-        // Only the first DIR/ is replaced, and that is the only one the convert row has.
-        if (const std::size_t at = arguments.find("DIR/"); at != std::string::npos)
-            arguments.replace(at, 4, dir.path().string() + "/");
-        arguments.replace(arguments.find("OUT"), 3, "'" + target + "'");
-        const CliResult result = runTarloLimited(dir, "-f 64", arguments);
+        const CliResult result =
+            runTarloLimited(dir, "-f 64", withFolder(row.arguments, dir.path().string()));
         EXPECT_EQ(result.exitCode, 3) << result.err;
         EXPECT_EQ(result.err, "tarlo: cannot write " + target + "; it is left as it was\n");
         EXPECT_EQ(readFile(target), "the previous contents\r\n");
@@ -424,10 +438,7 @@
         runTarlo(dir, "traffic generate '" + dir.file("in.cas") + "' --format castor --vehicles 10")
             .exitCode,
         0);
-    std::string arguments = c.arguments;
-    // Every DIR/ is replaced, because some cases use it twice.
-    for (std::size_t at; (at = arguments.find("DIR/")) != std::string::npos;)
-        arguments.replace(at, 4, dir.path().string() + "/");
+    const std::string arguments = withFolder(c.arguments, dir.path().string());
     const CliResult result = runTarlo(dir, arguments);
     EXPECT_EQ(result.exitCode, c.exitCode) << arguments << "\n" << result.err;
     EXPECT_NE(result.err.find(c.errorText), std::string::npos) << result.err;
